The course tables are typed by hand, and nothing checks them. A course with another surface's track code, a negative weight, or a distance entered twice for one surface compiles cleanly and goes into the generated feed. Reordering the venue list can also silently shift which venue gets the sixteen-runner caps or serves as the fallback for unknown codes. Make the build fail with a clear message on such mistakes, and also when a venue has no turf or no dirt course to draw in the morning or afternoon. Lookups and field caps must return what they return today.

The course tables are plain constexpr arrays of surface, distance, track code and two weights. The compiler checks the types of those five fields and nothing else. Whether a track code belongs to the surface beside it, or whether a distance appears twice, is left to whoever types the row. A generator that produces race records from such rows will reproduce a slip faithfully, so I want the slip to stop the build.

Take the Sapporo row for dirt 1000, which has track code 24. If someone copies a turf row and leaves 17 in place, the present code compiles, and anything that reads the course gets a dirt race with a turf track code. Courses.h documents the ranges: 10 for the straight, 11 to 22 for turf, 23 and 24 for dirt, and 51 to 59 for jumps. With the new lines, TrackFitsSurface returns false for a Dirt course with code 17, ValidCourses returns false for the Sapporo table, and the static_assert fails with a message about the track code.

The second weak point is the venue order. The comment above kCourses says that the index is the venue code minus one, so the order of ten names fixes the codes. Yet CoursesOf uses a bare 5 for its fallback, and MaxRunners compares against a bare 3 and a bare 6. If kNiigata and kTokyo trade places, the fallback for an unknown code becomes the Niigata table and no compiler complains. The comments beside those numbers explain them, but comments do not fail.

I therefore give the three codes names, kFukushimaCode, kTokyoCode and kNakayamaCode, and assert that kCourses holds the expected table at each of those positions. The comparison is between the span's data pointer and the array itself. Both have static storage, so it is a constant expression. The cap for venue <= 3 also depends on Sapporo and Hakodate holding the first two positions, so the same assertion covers them as well.

For duplicates I could compare every pair of courses in a table. The tables already follow a convention, though: turf first, then dirt, then jumps, with rising distances inside each surface. Checking neighbours against that convention is simpler, and it rules out duplicates at the same time. If turf 1500 is entered twice in a row for Sapporo, today the table compiles with one course too many, and a weighted draw over it would probably count that distance twice. InOrder compares 1500 with 1500, finds that the distance does not rise, and returns false. The cost is that a new row has to go in its proper place, so I state the rule above the first table, where someone adding a row will read it.

The weights need two checks. A negative weight has no meaning as a frequency and would distort a cumulative draw, so ValidCourses rejects it. Zero must stay legal, because Sapporo's turf 2600 has a morning weight of 0, and Courses.h explains that an afternoon weight of 0 marks a course that only graded races use. The check is therefore for values below 0, and a row with both weights at 0 passes.

A table could also pass that check and still leave a surface with nothing to draw. CanDraw asks whether some course of a surface has a positive morning weight and some course of it has a positive afternoon weight, and these need not be the same course. I require this for turf and dirt at each venue. RaceModel.cpp takes its courses from CoursesOf, and its draw probably relies on a positive total weight. I do not require it for jumps, because a venue without a jump course is legitimate, which is why HasJumpCourse exists.

I considered running these checks at program start or inside CoursesOf. A runtime check would need a way to report failure, and CoursesOf returns a bare span, so it has none. It would also repeat the work for data that cannot change after compilation. The data is constexpr already, so static_assert fits, adds no work at run time, and reports the problem to the person who has just typed the row. A unit test could cover the same ground, but it would find the slip later and only when the tests are run.

I keep the assertions separate and do not fold everything into one predicate, because the message is what the maintainer sees. "A table is wrong" would be little help with ten tables. AllVenues takes a function pointer and walks kCourses, so each rule is written once and a table that is added to the array is checked without further work. The turf and dirt rule needs two calls, and a small captureless lambda, which converts to that pointer type, handles it.

Nothing changes for callers. CoursesOf(0) selects index 4 today through the literal 5, and it selects index 4 afterwards through kTokyoCode. MaxRunners keeps its comparison as venue <= kFukushimaCode, so a turf race at venue 3 still gets 16, and so does a nonjump course at a code below 1, odd as that is. A turf 2500 race at venue 6 still gets 16, and a turf 2200 race there still gets 18. Those are the values worth pinning if someone adds a runtime test for this.

The checks must accept the data as it stands, because a false alarm here would break the build for everyone. For Sapporo the turf distances rise from 1200 to 2600 and the dirt distances from 1000 to 2400, the codes are 17 and 24, and both surfaces have positive weights in both halves of the day. The other tables have to meet the same rules, and compiling the file is itself the test of that.

The language level is no obstacle, since the code already uses std::span. The loop in InOrder indexes with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comment at the top of the file should also mention that the tables are checked at compile time, because that is now part of what this file does.

@@ -1,11 +1,13 @@
 /*
  * Holds a course table for each venue, each course giving a surface, a distance, a track code and
  * two weights. CoursesOf picks a venue's table by code 1..10 in table order, and FindCourse and
- * HasJumpCourse search that table. MaxRunners caps the field for a venue and course.
+ * HasJumpCourse search that table. MaxRunners caps the field for a venue and course. The tables and
+ * their order are checked at compile time, so a mistyped course stops the build.
  */
 #include "feedgen/Courses.h"
 
 #include <array>
+#include <cstddef>
 
 namespace solvane::feedgen {
 
@@ -16,6 +18,8 @@
 // Distances and track codes of JRA's course guide (turf inner/outer courses as the races use them);
 // the weights follow how often JRA's programmes run each distance: dirt 1200/1700/1800 and turf
 // 1200/1600/1800/2000 every day, the long distances a few times a meeting.
+// Each table lists turf, then dirt, then jumps, each by rising distance; the checks after kCourses
+// hold the tables to that.
 constexpr Course kSapporo[] = {
     {Turf, 1200, 17, 3, 3},   {Turf, 1500, 17, 1.5, 1},     {Turf, 1800, 17, 2, 2},      {Turf, 2000, 17, 1.5, 2},
     {Turf, 2600, 17, 0, 0.5}, {Dirt, 1000, 24, 1.25, 1.25}, {Dirt, 1700, 24, 3.5, 3.75}, {Dirt, 2400, 24, 0, 0.25},
@@ -75,12 +79,81 @@
 constexpr std::array<std::span<const Course>, 10> kCourses = {kSapporo,  kHakodate, kFukushima, kNiigata, kTokyo,
                                                               kNakayama, kChukyo,   kKyoto,     kHanshin, kKokura};
 
+// The venue codes that CoursesOf and MaxRunners single out.
+constexpr int kFukushimaCode = 3;
+constexpr int kTokyoCode = 5;
+constexpr int kNakayamaCode = 6;
+
+// The ranges are those Courses.h gives for Course::track.
+constexpr bool TrackFitsSurface(const Course& c)
+{
+    switch (c.surface) {
+    case Turf:
+        return c.track >= 10 && c.track <= 22;
+    case Dirt:
+        return c.track == 23 || c.track == 24;
+    case Jump:
+        return c.track >= 51 && c.track <= 59;
+    }
+    return false;
+}
+
+constexpr bool ValidCourses(std::span<const Course> courses)
+{
+    for (const Course& c : courses)
+        if (!TrackFitsSurface(c) || c.morning < 0 || c.afternoon < 0)
+            return false;
+    return true;
+}
+
+// Distances must rise strictly within a surface, so a course listed twice fails too.
+constexpr bool InOrder(std::span<const Course> courses)
+{
+    for (std::size_t i = 1; i < courses.size(); ++i) {
+        const Course& a = courses[i - 1];
+        const Course& b = courses[i];
+        if (b.surface < a.surface || (b.surface == a.surface && b.distance <= a.distance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the surface has a course to draw in the morning and one, maybe another, in the afternoon.
+constexpr bool CanDraw(std::span<const Course> courses, Surface surface)
+{
+    bool morning = false;
+    bool afternoon = false;
+    for (const Course& c : courses) {
+        morning = morning || (c.surface == surface && c.morning > 0);
+        afternoon = afternoon || (c.surface == surface && c.afternoon > 0);
+    }
+    return morning && afternoon;
+}
+
+constexpr bool AllVenues(bool (*check)(std::span<const Course>))
+{
+    for (const std::span<const Course> courses : kCourses)
+        if (!check(courses))
+            return false;
+    return true;
+}
+
+static_assert(AllVenues(ValidCourses), "a course has a track code of another surface or a negative weight");
+static_assert(AllVenues(InOrder), "a table is not in order of surface and distance, or lists a course twice");
+static_assert(AllVenues([](std::span<const Course> t) { return CanDraw(t, Turf) && CanDraw(t, Dirt); }),
+              "a venue has no turf or no dirt course to draw in the morning or the afternoon");
+static_assert(kCourses[0].data() == kSapporo && kCourses[1].data() == kHakodate &&
+                  kCourses[kFukushimaCode - 1].data() == kFukushima,
+              "codes 1..3 must be Sapporo, Hakodate and Fukushima");
+static_assert(kCourses[kTokyoCode - 1].data() == kTokyo, "kTokyoCode does not match kCourses");
+static_assert(kCourses[kNakayamaCode - 1].data() == kNakayama, "kNakayamaCode does not match kCourses");
+
 } // namespace
 
 std::span<const Course> CoursesOf(int venue)
 {
-    // Codes outside 1..10 fall back to venue 5, the Tokyo table.
-    return kCourses[static_cast<std::size_t>((venue >= 1 && venue <= 10 ? venue : 5) - 1)];
+    // Codes outside 1..10 fall back to the Tokyo table.
+    return kCourses[static_cast<std::size_t>((venue >= 1 && venue <= 10 ? venue : kTokyoCode) - 1)];
 }
 
 const Course* FindCourse(int venue, Surface surface, int distance)
@@ -110,11 +183,11 @@
     // 3600 m start near a turn and take sixteen too.
     if (c.surface == Jump)
         return 14;
-    // In table order, codes 1..3 are Sapporo, Hakodate and Fukushima.
-    if (venue <= 3)
+    // In table order, the codes up to Fukushima's are Sapporo, Hakodate and Fukushima.
+    if (venue <= kFukushimaCode)
         return 16;
-    // Venue 6 is Nakayama, where turf 2500 and 3600 are the only turf courses of 2500 m or more.
-    if (venue == 6 && c.surface == Turf && c.distance >= 2500)
+    // At Nakayama, turf 2500 and 3600 are the only turf courses of 2500 m or more.
+    if (venue == kNakayamaCode && c.surface == Turf && c.distance >= 2500)
         return 16;
     return 18;
 }
